The writer/reader test in the LockFreeQueue suite repeats its block length of 64 as a bare number, and its reader needs separate rounding arithmetic to agree with the writer on where the sequence ends. The reader's progress also depends on every comparison succeeding, so a single swapped value hangs the test instead of failing it. Simplify both loops while keeping the same 200000 values and the same check.

The writer sends blocks of 64 floats, and that length stands separately in the array size, the room check, the fill loop, the `writeTo` call and the step of `next`. The reader repeats it once more in `total - total % 64`. With `total` at 200000 the remainder is 0, so this expression does nothing today. It would also be wrong for another total: with 200010 the reader could stop at 200000, while the writer still sends a whole further block that reaches 200064, so its last values could go unchecked. I want one named block length and a total built from it, 3125 blocks, which is still 200000. Both loops can then use `total` directly.

The reader has a less obvious problem. `expected++` sits to the right of `&&`, so it runs only while `inOrder` is true. If the first value read is 1 instead of 0, that comparison moves `expected` to 1 and sets `inOrder` to false. From then on `expected` stays at 1, the `while` condition stays true, and the test never reaches `writer.join()` or `EXPECT_TRUE`. If I compare against `expected + i` and advance `expected` by `n` after the inner loop, the same input still sets `inOrder` to false, but the reader goes on to 200000 and the expectation reports the failure. A queue that loses values outright would still leave the reader waiting, because the count would fall short. A time limit would be needed for that, and it is a separate matter from this simplification.

For filling the block, `std::iota` replaces the manual loop. It increments a float, which is exact here because every value is far below 2^24, so a block starting at 64 still holds 64 to 127. I prefer it to building a vector for each block, which would allocate inside the writer loop for no benefit.

On a correct queue the outcome does not change: the same numbers pass through in the same block size, and the comment about 999 usable slots and 935 unread values stays true. `blockSize` is a `constexpr int`, so the lambda can use it without capturing it, just as it already uses `total`. The existing `EXPECT_TRUE (inOrder)` already pins down the behaviour, so no new expectation is needed.

@@ -103,36 +103,38 @@
 TEST (LockFreeQueue, OneWriterOneReaderLoseNothingInOrder)
 {
     LockFreeQueue q;
-    constexpr int total = 200000;
+    constexpr int blockSize = 64;
+    constexpr int total = 3125 * blockSize;   // 200000 values, in whole blocks
     std::thread writer ([&q] {
-        float block[64];
+        float block[blockSize];
         for (int next = 0; next < total;)
         {
             // writeTo drops what does not fit, so the writer waits until a whole block has room:
             // with 999 usable slots it goes on once at most 935 are unread.
-            if (q.getTotalSize() - 1 - q.getNumReady() < 64)
+            if (q.getTotalSize() - 1 - q.getNumReady() < blockSize)
             {
                 std::this_thread::yield();
                 continue;
             }
-            for (int i = 0; i < 64; ++i)
-                block[i] = (float) (next + i);
-            q.writeTo (block, 64);
-            next += 64;
+            std::iota (std::begin (block), std::end (block), (float) next);
+            q.writeTo (block, blockSize);
+            next += blockSize;
         }
     });
 
     int expected = 0;
     bool inOrder = true;
     float buffer[256];
-    while (expected < total - total % 64)
+    while (expected < total)
     {
         // Limited by the ready count, so the first n entries of buffer are fresh; on an empty
         // queue n is 0 and the loop polls again.
         const int n = juce::jmin (256, q.getNumReady());
         q.readFrom (buffer, n);
         for (int i = 0; i < n; ++i)
-            inOrder = inOrder && buffer[i] == (float) expected++;
+            inOrder = inOrder && buffer[i] == (float) (expected + i);
+        // Advances after a mismatch too, so a wrong value fails the test instead of hanging it.
+        expected += n;
     }
     writer.join();
     EXPECT_TRUE (inOrder);
